A robber sent out at the end of the level celebrates only after its speed has fallen to 0.25 or below, and that wait has no end. A robber that keeps getting shoved on the spot, or that steering keeps circling around one place, may therefore never play its win animation or turn to the player. Robbers that move without getting anywhere for a few seconds should celebrate too, and should come to a stop when they do. Robbers still walking towards their place must not be cut short, and those that come to rest should celebrate exactly when they do today.

Celebrate waits one second so that the robber can set off, and then waits on a predicate that holds when there is no body or when the body's speed is at most 0.25. After that it fires winHash, sets onOutLevelPoint and prepares the turn towards the player. Speed is the sole sign of arrival, and nothing bounds how long the predicate may stay false.

That is a weak sign in a crowd. The existing comment says that steering stops only once onOutLevelPoint is set, so during the wait the robber can still be steered. Its neighbours probably push it as well. A robber that rocks back and forth at 0.4 units per second has arrived in every sense the player cares about, yet it fails the test on each frame. EndLevelRoom calls GoOutLevel on its agents, so this is the last thing the player sees of that robber, and the robber just shuffles there while others dance.

The simplest remedy is a fixed time limit on the wait. I reject it because the wait also covers the walk to the robber's place. I do not know how long that walk can be, and a limit would stop a healthy walker halfway. Raising the 0.25 threshold has the same flaw in another form: it would let slow walkers celebrate early, and it would still fail for a robber that is shoved harder than the new threshold.

What separates the two cases is progress. A walking robber leaves any small circle quickly, while a jostled one stays inside it whatever its speed is at a given instant. So I keep an anchor position and a timer. When the robber is more than 0.5 units from the anchor, the anchor moves to the robber and the timer returns to zero. Otherwise the frame's delta is added, and at 3 seconds the robber counts as milling. The two numbers fit the existing threshold: a robber walking straight at just over 0.25 units per second covers more than 0.75 units in 3 seconds, so it always leaves the circle in time.

Take the rocking robber, with frames of 0.25 seconds and movement within 0.2 units. Today the predicate is false at one second after the call and on every later frame for as long as the rocking lasts. With the new wait, the anchor is set at one second, twelve further frames bring the timer to 3, and the robber celebrates four seconds after GoOutLevel. A robber walking straight at 1 unit per second is 0.25, 0.5 and then 0.75 units from the anchor. The third distance is greater than 0.5, so the timer restarts there after reaching only 0.5 seconds, and the robber walks on.

The state fits in local variables of the coroutine, because it matters only during this one wait. That keeps the class's declaration as it is and leaves nothing to reset when a pooled robber is used again. I replace WaitUntil with a loop that checks the speed first and then awaits NextFrame. WaitUntil tests at once and then once per frame, and the loop does the same, so a robber that comes to rest before the 3 seconds are up celebrates on the same frame as before. A robber without a body still passes immediately.

A robber released by the new rule is still moving, which the code after the wait has never had to handle. Once Move returns early, no steering brakes the robber, so it could slide away while it dances. I therefore clear its linear and angular velocity, the latter because a spin would work against the turn to the player. I also set the animator's Velocity parameter to 0, since Move will not update it any more. All this happens only if the speed is still above the threshold, so a robber that came to rest by itself is left untouched.

Two edge cases deserve a remark. The timer uses the scaled frame delta, so a paused game does not count towards the 3 seconds. A robber stuck in a crowded doorway may now celebrate there, but today it already does so whenever its speed drops to 0.25, so the new rule adds no new kind of outcome. A neighbour can still nudge the robber after the stop. I clear the velocity once and do not hold the robber in place, because fighting the contacts on every frame would be a larger change in behaviour.

The 0.25 gets a name, because both the loop and the stop compare against it and the two must agree. The other two numbers sit next to it with the reason for their ratio, since changing one alone could make slow walkers count as milling.

A test should pin down three things. A body whose velocity is reversed every few frames should have onOutLevelPoint set a little after four seconds, with its velocity cleared. A body moving steadily at 1 unit per second for longer than that should not have it set. A body at rest should celebrate after the first second, as it does now.

@@ -37,6 +37,32 @@
 const std::string kVelocityParameter = "Velocity";
 const std::string kOutlineWidthProperty = "_OutlineWidth";
 constexpr Vec3 kUp{0.f, 1.f, 0.f};
+
+// The end of the level. A robber at this speed or slower has come to rest.
+constexpr float kStandstillSpeed = 0.25f;
+// A robber that stays within kMillRadius units for kMillTime seconds is getting nowhere, however
+// fast it moves. The two belong together: walking straight on at just over kStandstillSpeed covers
+// more than 0.75 units in 3 seconds, so a robber on its way always leaves the circle in time.
+constexpr float kMillRadius = 0.5f;
+constexpr float kMillTime = 3.f;
+
+// Tells a robber that is jostled on the spot from one that is still walking to its place.
+struct MillingWatch {
+    Vec3 anchor{0.f};  // centre of the circle the robber has to leave
+    float time = 0.f;  // seconds spent inside it
+
+    // Called once per frame; true once the robber has stayed in the circle for kMillTime.
+    bool Test(const Vec3& position, float delta) {
+        if (math::SqrMagnitude(position - anchor) > kMillRadius * kMillRadius) {
+            // Progress: start again from here.
+            anchor = position;
+            time = 0.f;
+            return false;
+        }
+        time += delta;
+        return time >= kMillTime;
+    }
+};
 
 }  // namespace
 
@@ -365,6 +391,7 @@
 }
 
 void FlockAgent::GoOutLevel() {
+    // The robber walks on under steering and celebrates once it rests or no longer gets anywhere.
     StartCoroutine(Celebrate());
 }
 
@@ -372,10 +399,25 @@
     // A robber that has not yet picked up speed would pass the standstill test below at once; this
     // second gives it time to set off.
     co_await engine::WaitSeconds{1.f};
-    co_await engine::WaitUntil{[this] { return !rb_ || math::Magnitude(rb_->velocity()) <= 0.25f; }};
+    // Wait for a standstill. Neighbours and steering can keep a robber moving on the spot for
+    // ever, so one that makes no progress for a while is let through as well.
+    MillingWatch watch{transform().position()};
+    bool milling = false;
+    while (!milling && rb_ && math::Magnitude(rb_->velocity()) > kStandstillSpeed) {
+        co_await engine::NextFrame{};
+        milling = watch.Test(transform().position(), engine::Time::deltaTime);
+    }
     if (animator) animator->SetTrigger(winHash);
     // From here Move returns early, so steering does not work against the turn below.
     onOutLevelPoint = true;
+    if (rb_ && math::Magnitude(rb_->velocity()) > kStandstillSpeed) {
+        // Let through while still moving: without steering nothing else would brake it, and it
+        // could slide away while it dances. A spin would work against the turn as well.
+        rb_->SetVelocity(Vec3{0.f});
+        rb_->SetAngularVelocity(Vec3{0.f});
+        // Move no longer updates this, so the last walking speed would stay in the animator.
+        if (animator) animator->SetFloat(kVelocityParameter, 0.f);
+    }
     // Turn round to face the player (negative z) over one second.
     const Quat facing = math::Euler(0.f, 180.f, 0.f);
     float t = 0.f;
